The terminal back end repeats itself in several places. Returning to the full screen and starting it for the first time each reset the same display state by hand. The check for a terminal that is too small is written out twice, and so is the non-blocking poll of standard input. Reading a key byte has a separate copy of the queue handling for when the screen is not active. A later change can easily reach one copy and miss the other. Each of these rules should be stated once, with drawing, key input and end-of-input detection behaving exactly as today.

The weakness here is repetition of state handling, not a wrong result. When `Begin` finds an existing `Screen`, it sets `Active`, `ShownValid`, `NoticeShown`, `ShapeSent` and `CursorVisible`, and the end of the first start sets the same five members to the same values. If a sixth member ever describes what the terminal currently shows, someone has to remember both places. Forgetting one would give a fault that appears only after leaving the full screen and coming back.

The return path is more redundant than it first looks. It calls `clearok(curscr, TRUE)` and clears `ShownValid` and `NoticeShown`, and then it calls `OnResize`, which starts by doing all three again. Nothing between the two reads those values. The only assignments on that path that `OnResize` does not repeat are `Active`, `ShapeSent` and `CursorVisible`.

That suggests where to split. One group of members says that the terminal is ours and that its cursor shape and visibility are unknown. The other group says whether the terminal is large enough and whether its contents can be trusted. The first group has to be set this way only when the screen is taken over, while the second is also set again on every resize. I therefore want two small members, `TakeOver` and `MeasureScreen`, and not one function that resets everything.

A single reset function would be shorter, but `OnResize` could not use it without also forgetting `ShapeSent` and `CursorVisible`. A resize would then probably send the cursor settings again, which it does not do today. The other simple idea is to let the first start call `OnResize` as well. That would add a `clearok` and possibly a refresh to a path that now only erases and shows the notice when it is needed, so I leave the first start with its own short sequence.

Take a terminal of 60 columns and 20 rows at the first start. Today the five members are set, `erase` runs, `TooSmall` becomes true because 20 is below the 25 rows needed, and `ShowNotice` is called. With the new lines, `TakeOver` sets `Active` to true, `ShapeSent` to 0 and `CursorVisible` to -1. After `erase`, `MeasureScreen` sets `TooSmall` to true and clears the two flags, and `ShowNotice` follows as before. The flags are now cleared after `erase` and not before it, which makes no difference because `erase` is a curses call that knows nothing of them.

On the return path the order needs a little care. `TakeOver` must come before `OnResize`, because drawing or showing the notice probably looks at `CursorVisible` to decide whether the cursor has to be set. `Active` also becomes true directly after `reset_prog_mode`, one call earlier than now. That is harmless, and it slightly narrows the time in which the terminal is in program mode while the object still considers itself inactive.

The input side has the same kind of repetition. `InputGone` and `KeyWaiting` both fill a `pollfd` for `STDIN_FILENO` with `POLLIN` and poll with a timeout of 0. They differ only in how they read the outcome. A shared `PollInput` can do the polling and hand back the reported events, while each caller keeps its own question.

The helper has to keep a failed poll distinct from a poll with nothing to report. In `InputGone` a failure returns false immediately, but an empty result goes on to the comparison of `ReadErrors` with 1000. If both came back as zero events, an interrupted poll could end up at that comparison, and that would be a change in behaviour. So `PollInput` returns a bool for success and passes the events through a pointer. It can be a free function because it uses no member.

For `KeyWaiting`, the present test requires a poll result above 0 and `POLLIN` in `revents`. If one byte is waiting, `poll` gives 1 and `POLLIN` is set, so the answer is true both before and after. If nothing is waiting, `poll` gives 0 and `revents` stays 0, so `PollInput` succeeds with no events and the answer is false. If `poll` gives -1, `PollInput` returns false and so does `KeyWaiting`. The explicit comparison with 0 is therefore no longer needed.

`ReadKeyByte` needs no helper at all. Its inactive branch first takes a byte from `Pending` if there is one, using the same three statements that end the function. If the branch is entered only when the screen is inactive and `Pending` is empty, a leftover byte falls through to the ordinary ending. Suppose `Active` is false and `Pending` holds 13: today the inner block returns 13, and with the new condition the `while` loop is skipped and the final statements return 13. With `Pending` empty, the plain `read` runs as before and still returns 27 on failure. Because that fall-through is easy to miss, I put a short comment above the loop.

No caller has to change, since the public functions keep their signatures and results. The two new members are private, and `PollInput` is used only by these two functions. It has to be defined ahead of both, so directly above `InputGone` is the natural position. I leave the drawing code alone, because the aim is to give the repeated rules one home and not to reorganise how cells are sent.

Any test here should run on a pseudo-terminal, because the behaviour depends on curses and on real descriptors. It should pin down that ending and beginning again redraws the whole screen, and that a terminal below 80 by 25 shows the notice both at the first start and on return. It should also check that growing the terminal afterwards brings the screen back. On the input side, it should check that `KeyWaiting` gives the right answer while the screen is inactive, with and without a byte waiting, and that bytes left in the queue when the screen ends are still returned in order before any new input.

@@ -55,6 +55,8 @@
     void TakeCursesKey(int key);
     void TakeEscape();
     void Push(const DosKey& key);
+    void TakeOver();
+    void MeasureScreen();
     void OnResize();
     void Draw();
     void ShowNotice();
@@ -157,12 +159,7 @@
     if (Screen) {
         // Back after End: curses picks up where it was, and everything is sent again.
         reset_prog_mode();
-        clearok(curscr, TRUE);
-        Active = true;
-        ShownValid = false;
-        NoticeShown = false;
-        ShapeSent = 0;
-        CursorVisible = -1;
+        TakeOver();
         OnResize();
         return true;
     }
@@ -219,13 +216,9 @@
         ShapeReset = "\033[0 q";
     }
 
-    Active = true;
-    ShownValid = false;
-    NoticeShown = false;
-    ShapeSent = 0;
-    CursorVisible = -1;
+    TakeOver();
     erase();
-    TooSmall = LINES < ScreenRows || COLS < ScreenColumns;
+    MeasureScreen();
     if (TooSmall) ShowNotice();
     return true;
 }
@@ -330,10 +323,24 @@
     ShownValid = false;
 }
 
-void TerminalScreen::OnResize() {
+// The terminal is ours from here on. Its cursor shape and visibility are not
+// known, so both are set again when next needed.
+void TerminalScreen::TakeOver() {
+    Active = true;
+    ShapeSent = 0;
+    CursorVisible = -1;
+}
+
+// Checks the terminal against the 80 x 25 screen and forgets what it shows,
+// so that the cells or the notice are sent in full the next time.
+void TerminalScreen::MeasureScreen() {
     TooSmall = LINES < ScreenRows || COLS < ScreenColumns;
     ShownValid = false;
     NoticeShown = false;
+}
+
+void TerminalScreen::OnResize() {
+    MeasureScreen();
     clearok(curscr, TRUE);
     if (TooSmall) {
         ShowNotice();
@@ -393,13 +400,22 @@
     for (char c : sequence) Push(DosKeyForChar(static_cast<unsigned char>(c)));
 }
 
-bool TerminalScreen::InputGone() {
+// What standard input has to report right now, without waiting. False when
+// the poll itself fails; no events when there is nothing to report.
+bool PollInput(short* events) {
     struct pollfd p;
     p.fd = STDIN_FILENO;
     p.events = POLLIN;
     p.revents = 0;
     if (poll(&p, 1, 0) < 0) return false;
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
+    *events = p.revents;
+    return true;
+}
+
+bool TerminalScreen::InputGone() {
+    short events = 0;
+    if (!PollInput(&events)) return false;
+    if (events & (POLLHUP | POLLERR | POLLNVAL)) return true;
     // Endless errors with nothing to read: the terminal is gone all the same.
     return ReadErrors > 1000;
 }
@@ -426,17 +442,13 @@
 }
 
 uint8_t TerminalScreen::ReadKeyByte() {
-    if (!Active) {
+    if (!Active && Pending.empty()) {
         // Outside the full screen (never in normal use): plain bytes.
-        if (!Pending.empty()) {
-            uint8_t k = Pending.front();
-            Pending.pop_front();
-            return k;
-        }
         unsigned char c = 27;
         if (read(STDIN_FILENO, &c, 1) != 1) return 27;
         return c;
     }
+    // Bytes still pending when the screen was given back come out here too.
     while (Pending.empty()) FetchKey(true);
     uint8_t k = Pending.front();
     Pending.pop_front();
@@ -446,11 +458,8 @@
 bool TerminalScreen::KeyWaiting() {
     if (!Pending.empty()) return true;
     if (!Active) {
-        struct pollfd p;
-        p.fd = STDIN_FILENO;
-        p.events = POLLIN;
-        p.revents = 0;
-        return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+        short events = 0;
+        return PollInput(&events) && (events & POLLIN);
     }
     // Keys that mean nothing to DOS are read and dropped here, so a true
     // answer always has a byte behind it.
